The window that lists the findings before printing shows errors and warnings together in one table. When a certificate has many warnings, the user has to read the level of each row to find the errors, which are the findings to fix first. The window should say how many errors and how many warnings there are. When it has both, F5 should hide the warnings, and F5 again should bring them back. Enter must still go to the finding that the user sees selected. The window should open with everything shown, as it does today.

The findings window builds one table row for each entry of `Hallazgos().lista` and gives the table three columns: level, code and message. The table is sized from `lista.size()`, so errors and warnings share one list. The constructor selects row 0 when the list is not empty, and then adds the table to the body. Nothing below the table sums up what it contains.

That is enough for two or three findings. It is awkward for a long list, because messages wrap and rows grow tall. The user then scrolls past warnings to find the errors, and has no total to tell whether any are left further down. The level is already known for each `Hallazgo`, so the window has the information and simply does not use it to help with reading beyond showing it in the first column, in dark red for errors.

I want two related things: a line under the table with the count of each level, and a key that leaves only the errors in view. F5 suits this, since `Key::F5` already exists among the key codes and `Form_KeyDown` has no case for it as far as I know. The window opens unfiltered, so a user who never presses F5 gets the same rows and the same initial selection as now.

The main design question is how to filter. I could rebuild the table from a shorter list, but then a row number would no longer be an index into `lista`. Enter stores `table_->currentRow()` directly in `elegido`, and the code that acts on the choice probably indexes the full list with it. A rebuilt table would need a second mapping from rows to findings, and a mistake there would send the user to the wrong box.

Hiding rows with `setRowHidden` avoids that mapping. A hidden row keeps its number in the table, so `currentRow` remains an index into the full list whether or not the warnings are in view. It also keeps the row heights already computed by `resizeRowsToContents`, because Qt restores a section's size when the section is shown again. The list itself is not touched, so whatever reads it after the window closes still finds all the findings.

The next question is where to keep the on or off state. The class declaration is in a header that I want to leave alone, so a new member is not available. The table already holds the answer: if any row is hidden, the filter is on. That is reliable only if the filter is offered when it would actually hide something, so I tie F5 to a list that contains at least one error and at least one warning.

This condition also removes two poor cases. With warnings only, filtering would leave an empty table, and Enter would have nothing visible to act on. With errors only, the key would appear to do nothing. In both cases `Form_KeyDown` returns false for F5, so the key is not taken, and the summary line leaves out the F5 hint. The hint therefore appears exactly when the key works.

I put the hint in the summary line and leave the caption text passed to `ClassicWindow` as it is. That text names keys that always apply, while F5 depends on the list. The summary is a `QLabel` named `Lbl_Resumen`, created with the window as its parent. The key handler finds it by that name, which again needs no new member. It is a plain label, so it should not take the focus away from the table.

The selection needs care. Take four findings in the order warning, error, warning, error. Today the table shows rows 0 to 3 with row 0 selected, and Enter sets `elegido` to 0, which is a warning. With the change the window opens in the same state, and Enter pressed at once still gives 0. The summary reads "Errores: 2  -  Advertencias: 2  -  [F5]  Ver solo los errores".

If the user presses F5 on that list, rows 0 and 2 are hidden. The current row, 0, is now one of the hidden ones, so the selection moves to the first visible row, which is 1. Enter then sets `elegido` to 1, the index of the first error in the full list. The summary changes to "Errores: 2  -  Advertencias: 2 (ocultas)  -  [F5]  Ver todo". A second F5 shows all four rows again and leaves row 1 selected, scrolled into view.

If the current row is already an error, F5 does not move the selection in either direction. Should the user be on row 3 when the warnings disappear, row 3 stays selected, because losing one's place would be annoying. I only scroll to the current item, since hiding or showing rows above it shifts its position. The scroll is guarded by a check on `currentItem()`, as a table can have no current item.

There is one less obvious way to reach a hidden row. The arrow keys of a Qt table skip hidden rows, but the type-to-search of item views may match a hidden one, for example when a letter is typed that begins a warning's level. Enter would then choose a finding that the user does not see. So Enter first checks for this: if the current row is hidden, it selects the first visible row and keeps the window open, and the next Enter chooses it.

That check does not alter Enter in the existing situations. With no current row, `currentRow()` is -1, the check does nothing, and the result is still `Volver`. With a visible current row, it does nothing either, and the result is `Corregir` with that row. F12 prints regardless of what is hidden, because the filter is only a way of reading the list and does not dismiss any warning. The comments at the top of the file and beside the table should mention F5, so that the link between row and index stays clear.

A test should fill `Hallazgos().lista` with mixed levels, create the window and check that no row is hidden and row 0 is current. After F5 it should check which rows are hidden, the current row, the text of `Lbl_Resumen`, and that Enter gives an index into the full list. It should also press F5 twice, try lists of a single level where F5 returns false, and set a hidden row as current before Enter to confirm that the window stays open.

@@ -2,7 +2,8 @@
  * Shows the findings of the pre-print checks and routes the user's choice back to the data-entry
  * window. VerificarAntesDeImprimir resets the shared Hallazgos() model, fills its list from
  * VerificarParaImprimir and opens the findings window only when that list is not empty. The window
- * builds its table from the same list and records resultado and elegido when it closes.
+ * builds its table from the same list, counts its errors and warnings below it, hides or shows the
+ * warnings with F5 when there are errors too, and records resultado and elegido when it closes.
  * IrACorregir then moves the tabs and the focus to where the chosen finding is fixed, and
  * VistaPreviaDesdeCarga saves, previews and hands printing to the data-entry window's F12.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,12 +32,70 @@
 
 namespace ostrevan::ui {
 
+namespace {
+// How many findings of the shared list have this level.
+int Contar(Nivel nivel) {
+  int n = 0;
+  for (const Hallazgo& h : Hallazgos().lista) {
+    if (h.nivel == nivel) ++n;
+  }
+  return n;
+}
+
+// F5 is offered only when the list has both levels: it then always hides some rows and always
+// leaves some in view.
+bool HayMezcla() { return Contar(Nivel::Error) > 0 && Contar(Nivel::Advertencia) > 0; }
+
+// Whether the warnings are hidden now; nothing but MostrarSoloErrores hides rows.
+bool SoloErrores(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->isRowHidden(r)) return true;
+  }
+  return false;
+}
+
+// When the current row is hidden, selects the first row in view instead; true when it did.
+bool DejarFilaOculta(QTableWidget* table) {
+  const int actual = table->currentRow();
+  if (actual < 0 || !table->isRowHidden(actual)) return false;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->isRowHidden(r)) {
+      table->selectRow(r);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the warnings, or shows every finding again. The selected finding stays selected unless
+// it is one of those hidden.
+void MostrarSoloErrores(QTableWidget* table, bool solo) {
+  const std::vector<Hallazgo>& lista = Hallazgos().lista;
+  for (int r = 0; r < static_cast<int>(lista.size()); ++r) {
+    table->setRowHidden(r, solo && lista[static_cast<size_t>(r)].nivel != Nivel::Error);
+  }
+  DejarFilaOculta(table);
+  if (QTableWidgetItem* item = table->currentItem()) table->scrollToItem(item);
+}
+
+// The line under the table: the count of each level, and what F5 does when it is offered.
+QString Resumen(bool soloErrores) {
+  const QString texto = QString("Errores: %1  -  Advertencias: %2")
+                            .arg(Contar(Nivel::Error))
+                            .arg(Contar(Nivel::Advertencia));
+  if (!HayMezcla()) return texto;
+  if (soloErrores) return texto + " (ocultas)  -  [F5]  Ver todo";
+  return texto + "  -  [F5]  Ver solo los errores";
+}
+}  // namespace
+
 FrmHallazgosWindow::FrmHallazgosWindow(QWidget* parent)
     : ClassicWindow("Verificacion antes de imprimir", "Verificacion del Certificado",
                     "[Enter]  Ir a corregir  -  [F12]  Imprimir igual  -  [ESC]  Volver", parent) {
   const std::vector<Hallazgo>& lista = Hallazgos().lista;
   // One row per finding and three columns, read-only, with single whole-row selection so
-  // currentRow names exactly one finding.
+  // currentRow names exactly one finding. A row hidden by F5 keeps its number, so a row is always
+  // an index into lista.
   table_ = new QTableWidget(static_cast<int>(lista.size()), 3);
   table_->setObjectName("Msfg_Hallazgos");
   table_->setHorizontalHeaderLabels({"Nivel", "Codigo", "Qué está mal y dónde corregirlo"});
@@ -63,13 +123,28 @@
   // -1.
   if (!lista.empty()) table_->selectRow(0);
   Body()->addWidget(table_);
+  // Every finding is in view at first; Form_KeyDown finds the label by its name to update it.
+  auto* resumen = new QLabel(Resumen(false), this);
+  resumen->setObjectName("Lbl_Resumen");
+  Body()->addWidget(resumen);
   resize(980, 480);
 }
 
 bool FrmHallazgosWindow::Form_KeyDown(int keyCode, int) {
   FrmHallazgos& m = Hallazgos();
   switch (keyCode) {
+    case Key::F5: {
+      // With a single level there is nothing to set apart, and the key is not taken.
+      if (!HayMezcla()) return false;
+      const bool solo = !SoloErrores(table_);
+      MostrarSoloErrores(table_, solo);
+      if (auto* resumen = findChild<QLabel*>("Lbl_Resumen")) resumen->setText(Resumen(solo));
+      return true;
+    }
     case Key::Enter:
+      // Typing in the table may make a hidden warning current. Enter then only selects a finding
+      // in view, so that the user sees what the next Enter chooses.
+      if (DejarFilaOculta(table_)) return true;
       // currentRow is -1 when no row is current, and Enter then means Volver instead of Corregir.
       m.elegido = table_->currentRow();
       m.resultado = m.elegido >= 0 ? FrmHallazgos::Corregir : FrmHallazgos::Volver;
